The table of refused snapshots in the `SnapshotRefusals` test is harder to read than it should be. The rows that only vary the revision, tick or count carry a callback that does nothing, and they repeat accepted values just to reach the one that matters. The bare numbers at the end of a row do not say which argument they are. The three rows about a disconnected seat each repeat the same set-up. Please let these rows state just what makes the snapshot unacceptable, with the same cases, the same argument values and the same expected refusals.

Each `Row` in `SnapshotRefusals` has a name, a `change` callback and three numbers, `revision`, `tick` and `count`, which default to 1, 5 and 4. The numbers come after `change`, and the rows are filled by position. A row that is only about a number therefore has to supply a callback first, and five rows pass the empty lambda `[](SnapshotArgs &) {}` for that reason alone. The defaults help only when the interesting number comes first: the row for count 9 has to write out 1 and 5 again before it reaches 9.

The numbers are also anonymous where they are used. In the last row, the trailing `1, 4` means revision 1 and tick 4, but a reader has to go back to the struct to learn that. It would be easy to take the 4 for the seat count, because 4 is also the default of `count`. All three fields are `int32_t`, so a value in the wrong position compiles without complaint. Such a row could still be refused, but for a different reason from the one its name gives, and the test would stay green.

The C++ the tests already use offers a direct remedy. The `Control` struct in the fixture has a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language version. With them, the count row becomes a name and `.count = 9`, and the last row ends in `.tick = 4`. I considered moving `change` to the end of the struct instead. That would remove the empty lambdas, but every row that edits the arrays would then have to spell out all three numbers, which only moves the noise elsewhere.

Once a row can omit `change`, the loop has to cope with that. I give the member a `nullptr` default and call it only if it is set, because calling an empty `std::function` throws `std::bad_function_call`. A default lambda that does nothing would also work, but the empty state says more plainly that the row has no array edit. The rows that already consist of just a name and a lambda, such as the one for buttons 65536, can stay positional, since `change` remains the second member and the mixture is between rows, not inside one initializer.

The disconnected-seat rows have a different kind of repetition. All three set `s.connected[3]` to 0 and then leave one value behind: buttons 1, x -1 or applied sequence 1. I move the shared step into a `seat_3_connected` flag that defaults to true, and the loop clears `snap.connected[3]` when the flag is false. The lambda then holds only the leftover value, which is the actual fault. A general seat number would be more flexible, but these three rows all use seat 3, so it would add a choice that no row needs.

Two examples show that the calls stay the same. For count 9, the present row leaves the snapshot untouched and calls `snap.apply(1, 5, 9)`. The new row takes 1 and 5 from the defaults and 9 from its own field, so it makes the same call. For the disconnected seat with x, the present lambda produces `connected[3]` equal to 0 and `x[3]` equal to -1. In the new form the loop writes the 0 and the lambda writes the -1, and `apply` still receives 1, 5 and 4.

The order of these two steps does not matter for the three rows, because their lambdas do not touch `connected`. Designated initializers must follow declaration order, so the flag has to be declared after `change`, and a row that names its fields in another order is rejected by a conforming compiler.

This is test code, so the table is its own check and no further case is needed. What must hold is that each name still goes with the same arguments and that the loop still expects -1 for each row. If a row lost its fault by mistake, it would send the acceptable snapshot with the default arguments, which should be accepted, so the expectation of -1 would expose it.

@@ -39,9 +39,11 @@
 TEST_F(RealtimeTest, SnapshotRefusals) {
     struct Row {
         const char *name;
-        // Edits a copy of the acceptable snapshot. The defaults below are accepted values too, so
-        // each row breaks one rule only.
-        std::function<void(SnapshotArgs &)> change;
+        // Edits a copy of the acceptable snapshot; may be left out. The defaults below are accepted
+        // values too, so each row breaks one rule only.
+        std::function<void(SnapshotArgs &)> change = nullptr;
+        // When false, the snapshot marks seat 3 as disconnected before the change is made.
+        bool seat_3_connected = true;
         int32_t revision = 1;
         int32_t tick = 5;
         int32_t count = 4;
@@ -50,37 +52,33 @@
     // session, and seat 3 keeps epoch 1, so the snapshot is refused although the other three seats
     // move on.
     const Row rows[] = {
-        {"revision 0", [](SnapshotArgs &) {}, 0},
-        {"negative tick", [](SnapshotArgs &) {}, 1, -1},
-        {"count 0", [](SnapshotArgs &) {}, 1, 5, 0},
-        {"count 9", [](SnapshotArgs &) {}, 1, 5, 9},
-        {"count other than the seat count", [](SnapshotArgs &) {}, 1, 5, 3},
+        {.name = "revision 0", .revision = 0},
+        {.name = "negative tick", .tick = -1},
+        {.name = "count 0", .count = 0},
+        {.name = "count 9", .count = 9},
+        {.name = "count other than the seat count", .count = 3},
         {"buttons 65536", [](SnapshotArgs &s) { s.buttons[2] = 65536; }},
         {"x 128", [](SnapshotArgs &s) { s.x[2] = 128; }},
         {"y -129", [](SnapshotArgs &s) { s.y[2] = -129; }},
         {"negative applied sequence", [](SnapshotArgs &s) { s.applied[2] = -1; }},
         {"negative epoch", [](SnapshotArgs &s) { s.epoch[2] = -1; }},
         {"connected 2", [](SnapshotArgs &s) { s.connected[2] = 2; }},
-        {"disconnected seat with buttons",
-         [](SnapshotArgs &s) {
-             // A disconnected seat must carry no buttons, no movement and no applied sequence.
-             // This row and the next two each leave one of them set.
-             s.connected[3] = 0;
-             s.buttons[3] = 1;
-         }},
-        {"disconnected seat with x",
-         [](SnapshotArgs &s) {
-             s.connected[3] = 0;
-             s.x[3] = -1;
-         }},
-        {"disconnected seat with an applied sequence",
-         [](SnapshotArgs &s) {
-             s.connected[3] = 0;
-             s.applied[3] = 1;
-         }},
+        // A disconnected seat must carry no buttons, no movement and no applied sequence. This row
+        // and the next two each leave one of them set.
+        {.name = "disconnected seat with buttons",
+         .change = [](SnapshotArgs &s) { s.buttons[3] = 1; },
+         .seat_3_connected = false},
+        {.name = "disconnected seat with x",
+         .change = [](SnapshotArgs &s) { s.x[3] = -1; },
+         .seat_3_connected = false},
+        {.name = "disconnected seat with an applied sequence",
+         .change = [](SnapshotArgs &s) { s.applied[3] = 1; },
+         .seat_3_connected = false},
         {"epoch goes back", [](SnapshotArgs &s) { s.epoch[1] = 2; }},
         {"same epoch, scheduled input not covered", [](SnapshotArgs &s) { s.applied[0] = 2; }},
-        {"rewind keeping an epoch", [](SnapshotArgs &s) { s.epoch = {2, 4, 2, 1, 1, 1, 1, 1}; }, 1, 4},
+        {.name = "rewind keeping an epoch",
+         .change = [](SnapshotArgs &s) { s.epoch = {2, 4, 2, 1, 1, 1, 1, 1}; },
+         .tick = 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +87,8 @@
         talvex_realtime_stop();
         prepare_session();
         SnapshotArgs snap = acceptable_snapshot();
-        row.change(snap);
+        if (!row.seat_3_connected) snap.connected[3] = 0;
+        if (row.change) row.change(snap);
         EXPECT_EQ(snap.apply(row.revision, row.tick, row.count), -1);
         /* Nothing changed: the pending input still applies at tick 8. */
         EXPECT_EQ(talvex_realtime_current_tick(), 5);
